While files are being imported, the progress dialog shows only a bar and the fixed text "Loading files...". When the import stops on one slow or unresponsive source, the user cannot tell which file it is, and so cannot judge whether to wait or press Cancel. The dialog should also show the file the import has reached: its position in the list, the total and its name, after the existing text and in both interface languages. Very long names must not stretch the dialog, and unusual characters in a name must be shown literally, not treated as formatting.

importPathList builds its QProgressDialog with "Loading files..." (or the Chinese text) and then installs a QLabel that holds the same text. Nothing in the loop touches that label again. The loop only calls progress.setValue(i), so the bar is the one thing that moves. The comment on the prober says that files still being read when the import ends are left to finish on their threads, so slow sources are clearly expected. Yet the dialog gives no hint about which entry of the list is slow.

The data is already at hand. Each PlannedPath carries its fileName, and the loop knows i and total. What is missing is a line of text put together from these values and written to the label at the start of each pass. I move the planned reference to the top of the loop body, set the label text there and call setValue(i) afterwards. The bar and the name then change together, before the loop handles events or starts to wait for a result.

The name shown is the file whose turn has come in list order, not each file that a worker has open. Several workers may be reading at once, but the import takes their results in order, so the file at index i is the one that holds everything up. Showing the workers' files would need new signals from ImportProber, and its header stays as it is. Naming a file only when its result is not ready yet would leave an old name standing while later files pass, so I set the text on every pass. The cost is one short text layout per file, which is small beside opening a media file.

Take a list of 20 files whose third entry is holiday.mp4. Today, with i equal to 2, the label reads "Loading files..." just as it does for every other entry. With the new line it reads "Loading files... (3/20) holiday.mp4", because progressLine adds one to the index. In the Chinese interface the first part is the existing Chinese text and the rest is identical. The position and the name need no translation, so the existing tr pair is enough; I keep it in one local, loading, instead of writing it out twice.

Width needs care. The dialog is resized to kProgressWidth, 500 pixels, and as far as I know setLabelText enlarges a visible dialog when the text needs more room. A long camera or download name would therefore widen it in the middle of an import. I cut the name with QFontMetrics::elidedText to 280 pixels, which should leave room for the leading text and the numbers. Qt::ElideMiddle keeps the start of the name and its suffix, the two parts that identify a file best. The metrics come from the label itself, so a font set by the skin is taken into account.

File names can hold awkward characters. QLabel guesses its text format by default, so a name such as a<b>c.mp4 could be drawn as markup and lose its tag; I set the label to Qt::PlainText. A name may also contain a line break on some systems, which would turn the label into two lines, so the name goes through simplified() first. Finally, a name like %1.mp4 must survive the formatting. The QString::arg overload that takes all four strings at once substitutes in a single pass, so a marker inside the name is left alone, which chained arg calls would not guarantee in general.

Cancelling works as before. setLabelText only changes the label and the dialog's size, and the wasCanceled test stays directly after the event handling. The label still starts with the plain general text, so the dialog has its usual size when it is first shown, and the new text stays on one line.

A test should read the dialog's label while an import waits on a slow file and expect the position, the total and the name. Further cases worth pinning down are a very long name, where the suffix must still appear and the dialog must stay at its width, and names containing <b> or %1, which must appear literally. One thing remains to be checked: whether an existing test compares the label with the bare general text during an import. The text still begins with it, but it is no longer equal to it once the loop runs.

@@ -1,14 +1,16 @@
 // Import of media files into tasks: the format rule, the reading of each
 // file by the AV manager and the tasks made from what it reports, under a
-// progress dialog that can be cancelled. The files are read on worker
-// threads (Internal::ImportProber) while this thread turns the results into
-// tasks in list order and keeps the window painted.
+// progress dialog that names the file the import has reached and can be
+// cancelled. The files are read on worker threads (Internal::ImportProber)
+// while this thread turns the results into tasks in list order and keeps the
+// window painted.
 #include <QDebug>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressDialog>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kProgressWidth = 500;
+// The widest a file name is drawn in the progress dialog; the rest of its
+// width is for the general text and the file's place in the list.
+constexpr int kProgressNameWidth = 280;
 // How long the loop may go without handling the window's events.
 constexpr qint64 kEventIntervalMs = 15;
 constexpr Qt::WindowFlags kProgressFlags =
@@ -47,6 +52,19 @@
     PathRoute route = PathRoute::Probe;
     int probeIndex = -1;
 };
+
+// The progress dialog's line for the file at index (from 0) of total: the
+// general text, the file's place in the list and its name, a long name cut
+// in the middle so that its suffix stays readable.
+QString progressLine(const QString& general, int index, int total, const QString& fileName,
+                     const QFontMetrics& metrics) {
+    // A name may hold line breaks; the label has one line.
+    const QString name =
+        metrics.elidedText(fileName.simplified(), Qt::ElideMiddle, kProgressNameWidth);
+    // One arg call for all: a "%1" inside the name is not a place marker.
+    return QStringLiteral("%1 (%2/%3) %4")
+        .arg(general, QString::number(index + 1), QString::number(total), name);
+}
 
 int audioStreamCount(const VideoItem* item) {
     return item->GetCurrentStreamSelection().GetAudioStreamCount();
@@ -137,9 +155,12 @@
     }
 
     const int total = static_cast<int>(plan.size());
-    QProgressDialog progress(tr("Loading files...", "正在加载文件..."), tr("Cancel", "取消"), 0,
-                             total, this, kProgressFlags);
-    progress.setLabel(new QLabel(tr("Loading files...", "正在加载文件...")));
+    const QString loading = tr("Loading files...", "正在加载文件...");
+    QProgressDialog progress(loading, tr("Cancel", "取消"), 0, total, this, kProgressFlags);
+    auto* progressLabel = new QLabel(loading);
+    // File names are shown as they are, even when they look like markup.
+    progressLabel->setTextFormat(Qt::PlainText);
+    progress.setLabel(progressLabel);  // the dialog owns it
     progress.setWindowModality(Qt::WindowModal);
     progress.resize(kProgressWidth, progress.height());
     progress.show();
@@ -157,6 +178,11 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (int i = 0; i < total; ++i) {
+        const PlannedPath& planned = plan[static_cast<size_t>(i)];
+        // The file whose turn it is, also while the workers read others
+        // ahead: it is the one the import waits for.
+        progress.setLabelText(
+            progressLine(loading, i, total, planned.fileName, progressLabel->fontMetrics()));
         progress.setValue(i);
         if (sinceEvents.elapsed() >= kEventIntervalMs) {
             QCoreApplication::processEvents();
@@ -165,7 +191,6 @@
         if (progress.wasCanceled()) {
             break;
         }
-        const PlannedPath& planned = plan[static_cast<size_t>(i)];
         if (i == 0) {
             m_strLastOpenFileDir = QDir::toNativeSeparators(QFileInfo(planned.path).absolutePath());
         }
